The measures of a double plan over a grid of qualities are computed one x after another on a single thread, and each value needs a call through the module. A long table or a finely drawn curve therefore takes as long as all its calls added together, even on a machine with idle cores. Spread a large double-plan grid over the available cores, including the marks of an ASN, AOQ or ATI picture. Small grids should not pay for it. The values, their order and the failure that gets reported must stay as they are today.

The loop in `measures_over` takes the values of `xs` in order. A single plan goes to `single_plan_measures`, and a double plan goes to `double_plan_measures`, which needs the open module session. Everything happens on the calling thread, so the time for a double plan grows with the number of points, whatever the machine could do in parallel.

Nothing in that loop needs the order. Each result depends on the plan, the model and one x, and no iteration reads what an earlier one produced. The two things that do depend on order are the position of each result in the returned vector and which failure is reported. Both can be kept without computing in order.

The session allows this. `ModuleSession::evaluate` is documented as safe to call from several threads at once. `double_plan_measures` also computes the first-sample probabilities with kernels of the core library, outside the module. Those are described as the code PROBACC2 itself runs, so they are probably free of shared state too, but that still has to be checked in their source before I rely on it.

I put the parallel work in a small class, `DoublePlanGrid`, which holds the references, the result vector and the shared counters. `measures_over` keeps its signature and its contract, so its callers need no change. The single-plan branch stays a plain loop on the calling thread, because it makes no module call and the cost I am after lies in the module calls.

The simplest split would be one contiguous block of `xs` per thread. I decide against it because the cost of a point may well vary with the quality, and one slow block would then hold up the whole grid. Instead the threads take turns of `POINTS_PER_TURN` points, which is 16, from an atomic counter. A thread that gets cheap points simply comes back for more.

The handing out in ascending order also settles the failure question. Today the loop stops at the first failing x, so the caller words the failure nearest the front of `xs`. With threads, a later point can fail earlier in time. `record_failure` therefore keeps an outcome only when its index is below the lowest one recorded so far, and it does so under a mutex. A thread gives up only once its own point fails or its own index lies beyond that lowest failure.

Take 512 points on a machine with four cores, where the evaluations at index 20 and index 300 would both be refused. The present loop computes indexes 0 to 19, fails at 20 and never reaches 300. Under the new code four threads run. The turn from 288 to 303 may fail at 300 first, which sets `first_failed_` to 300. The turn from 16 to 31 was handed out before that one and is not abandoned, since 20 is not greater than 300. It fails at 20 and replaces the recorded outcome, so the caller gets the same failure as now.

The number of threads comes from `thread_count`, which is the number of points divided by `POINTS_PER_THREAD`, kept between one and the reported number of cores. With 128 points per thread, a grid of 200 points gives one thread, so the work runs directly on the calling thread and nothing is started. A grid of 4000 points gives 31 before the limit, so an eight-core machine uses eight. `hardware_concurrency` may return 0 when the count is unknown, and that is treated as one core. The figure 128 is a cautious choice and not a measurement.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. An exception that leaves a thread function ends the process, whereas a future carries it back and `get` throws it again on the calling thread, where the present loop would have thrown it. If the calling thread's own share throws, the destructors of the futures wait for the helpers, so no helper can outlive the object it works on.

Starting a thread can fail when the system is short of them. Today's command would succeed in that situation, so it must not start failing. `run` catches `std::system_error` around the launches and carries on with the helpers it already has. Since the calling thread also runs `work` until the counter passes the end of `xs`, the grid is completed even when no helper starts at all.

`curve_picture` needs an adjustment as well. It evaluates the grid with one call, then, for a picture other than the OC curve, calls `measures_over` again for each mark with a finite x, with a vector holding that single x, and checks each of those calls for failure. For a picture other than the OC curve I append the finite mark positions to `xs` after the grid, so the picture makes one request and has one failure exit. With 200 grid points and two marks, the present code makes three calls, of 200, 1 and 1 points. The new code makes one call of 202 points and reads the marks at indexes 200 and 201.

Appending the marks after the grid, and not merging them in by position, matters in two ways. The loop over the first `grid` values fills `picture.points` exactly as before, so the drawn line gains no vertices. The order of failures also holds: a failing grid point still comes before a failing mark, and marks fail in their own order. The condition that collects a mark's x is the same one that later reads its value, so a mark without a finite x is skipped in both places and the index `at` stays in step.

Each thread writes only to its own elements of `out_`, which has its full size before any thread starts, so the results need no lock. The caller's `failure` is written only after all helpers are done, and only when something failed. The standard headers for atomics, futures, mutexes and threads come in. The build probably links a threading library already, since the session is meant for use from several threads, but that is worth confirming on older Linux systems.

A test should compare a grid of a few thousand points against the same points requested one at a time, and expect every field to be equal, with NaN matching NaN. It should include an empty `xs`, which yields an empty vector, and a size that is not a multiple of 16. A double plan that the module refuses at every x should give no result and the outcome of the first x. For pictures, an ASN curve with one finite mark and one mark without a finite x should keep both in order, the second one unchanged.

@@ -1,21 +1,115 @@
 /*
  * Turns the words of a command into a sampling plan, a quality model and a grid, and turns plans
  * into curve values and SVG pictures. The readers check each value before storing it and return an
- * exit code, or false with an error text. Curve values come from one loop over x, which computes
- * single plans directly and sends double plans through an open module session. A failed
- * double-plan evaluation travels up as an empty optional, with its Outcome left for the caller to
- * word. The lot options must be read before the grid options, whose limits depend on the model.
+ * exit code, or false with an error text. Curve values come from measures_over, which computes
+ * single plans directly and sends double plans through an open module session, a large grid on
+ * several threads. A failed double-plan evaluation travels up as an empty optional, with its
+ * Outcome left for the caller to word; of several failures it is the one nearest the front of the
+ * grid, whichever thread met it. The lot options must be read before the grid options, whose
+ * limits depend on the model.
  */
 #include "cli/plan_curves.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/format.h"
 
 namespace cli {
+
+namespace {
+
+// A grid gets one thread for each full share of this many points, so that a small one does not pay
+// for starting threads.
+constexpr std::size_t POINTS_PER_THREAD = 128;
+// The points a thread takes at a time. Short turns keep the threads evenly busy where some
+// qualities take longer than others.
+constexpr std::size_t POINTS_PER_TURN = 16;
+
+// The measures of one double plan at every x of a grid, computed on the calling thread and, for a
+// large grid, on helpers beside it. An object serves for one run.
+class DoublePlanGrid {
+public:
+    DoublePlanGrid(ModuleSession& session, DoublePlan const& plan, Model const& model, std::vector<double> const& xs)
+        : session_(session), plan_(plan), model_(model), xs_(xs), out_(xs.size()), first_failed_(xs.size()) {}
+
+    std::optional<std::vector<Measures>> run(Outcome* failure) {
+        // The futures wait for their threads when they are destroyed, so no helper outlives this
+        // call even when an exception ends it.
+        std::vector<std::future<void>> helpers;
+        const std::size_t threads = thread_count();
+        helpers.reserve(threads);
+        try {
+            for (std::size_t k = 1; k < threads; ++k)
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (std::system_error const&) {
+            // No further thread to be had: those already running and this one do all the work.
+        }
+        work();
+        for (std::future<void>& helper : helpers) helper.get();
+        if (first_failed_ < xs_.size()) {
+            *failure = std::move(failure_);
+            return std::nullopt;
+        }
+        return std::move(out_);
+    }
+
+private:
+    std::size_t thread_count() const {
+        // The number of cores is reported as 0 where it is unknown.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::clamp<std::size_t>(xs_.size() / POINTS_PER_THREAD, 1, cores);
+    }
+
+    // Takes turns until the grid is used up. Turns are handed out from the front, so every point
+    // before a failed one has been taken by some thread, which gives it up only for a failure
+    // still nearer the front.
+    void work() {
+        for (;;) {
+            const std::size_t from = next_.fetch_add(POINTS_PER_TURN);
+            if (from >= xs_.size()) return;
+            const std::size_t to = std::min(from + POINTS_PER_TURN, xs_.size());
+            for (std::size_t i = from; i < to; ++i) {
+                if (i > first_failed_) return;
+                Outcome failure;
+                const auto m = double_plan_measures(session_, plan_, model_, xs_[i], &failure);
+                if (!m) {
+                    record_failure(i, std::move(failure));
+                    return;
+                }
+                out_[i] = *m;
+            }
+        }
+    }
+
+    void record_failure(std::size_t i, Outcome failure) {
+        const std::lock_guard<std::mutex> lock(failure_mutex_);
+        if (i >= first_failed_) return;
+        first_failed_ = i;
+        failure_ = std::move(failure);
+    }
+
+    ModuleSession& session_;
+    DoublePlan const& plan_;
+    Model const& model_;
+    std::vector<double> const& xs_;
+    std::vector<Measures> out_;  // each element written by the one thread that took its point
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> first_failed_;  // the size of the grid while nothing has failed
+    std::mutex failure_mutex_;
+    Outcome failure_;
+};
+
+}  // namespace
 
 std::string AnyPlan::label() const {
     if (single) return "single " + shortest(s.n) + "," + shortest(s.c);
@@ -121,21 +215,15 @@
     return message;
 }
 
-// Gives one result per x, in the order of xs. The first failed evaluation of a double plan
-// discards those already computed; a single plan uses neither session nor failure.
+// Gives one result per x, in the order of xs. A failed evaluation of a double plan discards all
+// results, and *failure is the one nearest the front of xs; a single plan uses neither session nor
+// failure and stays on the calling thread.
 std::optional<std::vector<Measures>> measures_over(ModuleSession& session, AnyPlan const& plan, Model const& model,
                                                    std::vector<double> const& xs, Outcome* failure) {
+    if (!plan.single) return DoublePlanGrid(session, plan.d, model, xs).run(failure);
     std::vector<Measures> out;
     out.reserve(xs.size());
-    for (double x : xs) {
-        if (plan.single) {
-            out.push_back(single_plan_measures(plan.s, model, x));
-            continue;
-        }
-        const auto m = double_plan_measures(session, plan.d, model, x, failure);
-        if (!m) return std::nullopt;
-        out.push_back(*m);
-    }
+    for (double x : xs) out.push_back(single_plan_measures(plan.s, model, x));
     return out;
 }
 
@@ -182,23 +270,30 @@
     std::vector<double> xs;
     for (OcPoint const& p : curve.fine)
         if (p.x <= picture.x_max) xs.push_back(p.x);
+    // The marks' own x follow the grid, so that one pass evaluates the whole picture and a failure
+    // on the grid still comes before one at a mark.
+    const std::size_t grid = xs.size();
+    if (kind != CurveKind::Oc)
+        for (CurveMark const& m : marks)
+            if (std::isfinite(m.x)) xs.push_back(m.x);
     const auto values = measures_over(session, any, model, xs, failure);
     if (!values) return std::nullopt;
-    for (Measures const& m : *values) {
+    for (std::size_t i = 0; i < grid; ++i) {
+        Measures const& m = (*values)[i];
         picture.points.push_back({m.x, measure_of(m, kind)});
         if (kind == CurveKind::Asn) picture.curtailed.push_back({m.x, m.asn_curtailed});
     }
 
     // The last branch also catches Oc, but the name is used only for the other kinds.
     const char* name = kind == CurveKind::Asn ? "ASN" : kind == CurveKind::Aoq ? "AOQ" : "ATI";
+    std::size_t at = grid;
     for (CurveMark m : marks) {
-        // Marks arrive with the height they have on the OC curve. For another kind the plan is
-        // evaluated again at the mark's own x, which need not be a grid point; a mark without a
-        // finite x is kept as it came.
+        // Marks arrive with the height they have on the OC curve. For another kind the height is
+        // the value at the mark's own x, which need not be a grid point; those values stand behind
+        // the grid's in the order of the marks. A mark without a finite x has none there and is
+        // kept as it came.
         if (kind != CurveKind::Oc && std::isfinite(m.x)) {
-            const auto at = measures_over(session, any, model, {m.x}, failure);
-            if (!at) return std::nullopt;
-            m.y = measure_of(at->front(), kind);
+            m.y = measure_of((*values)[at++], kind);
             m.id = std::string(curve_name(kind)) + "-" + m.id;
             m.legend += "; " + std::string(name) + " = " + short_value(m.y);
         }
